The replay benchmarks record 60 s of I/Q packets with the default part size. That is far more than the recording needs, so every figure comes from a single part file. What it costs to start a new part while recording, or to cross parts while reading and playing, is not measured.

Run each benchmark on a one-part and on a split recording, and show the part size limit in the benchmark name and the number of parts in the results. Also measure opening a recording and jumping around in it. A reading benchmark that cannot open the whole recording should report an error instead of a rate.

The benchmarks all get their files from record(), which fills a ReplayWriterOptions with a pinned clock and leaves everything else at its default. The default part size is 1 GiB. The payload is 6000 packets of 26000 bytes, which is 156,000,000 bytes, so even if compression saved nothing the recording would fit in one part. The writer therefore opens exactly one file per recording, and the reader never has a second file to move to.

That leaves a good share of the replay code without a figure. The writer has to close a part, open the next one and write the device info and calibration again. The reader joins the parts into one sequence with a global index. If either of these became slow, none of the three benchmarks would show it, because none of them ever gets a second part.

The natural remedy is to make the part size a benchmark argument. ReplayWriterOptions already has partSize, so record() can take it from state.range(0), and each benchmark runs once per value. I prefer this to a second set of functions for split recordings, because the loops would be identical and the two sets could drift apart. I express the argument in MiB and call it partMiB, so that a result line explains itself.

The first value is 1024, and 1024 MiB is 1073741824 bytes, exactly the default. The one-part case therefore keeps the setting used today, and its figures stay comparable with earlier ones. The benchmark names do change: BM_RecordIQ60s gains a partMiB:1024 or partMiB:1 component. A filter on the function name alone still matches, but anyone who compares results by full name will notice.

The second value is 1 MiB. Nobody records with parts that small, but the aim is to make the cost per part large enough to see. If the packets did not compress at all, 156,000,000 bytes over 1,048,576 would give about 150 parts. That is still a reasonable number of files to hold open at once. Since the packets are written compressed, the real number is lower and depends on how well a tone packs.

I do not want to guess that number in a comment, so record() sets a parts counter on the state from PartFiles().size(). It stands beside the time in the output, and it also shows at once whether the small limit really splits the recording. Doing it in record() means that no benchmark can forget it. In the recording benchmark the assignment falls inside the timed region, but one small map entry is negligible against writing 6000 packets.

Opening is currently the same two statements in both the read-back and the playback benchmark: add every file from CheckFiles(parts[0]), then call First(). With several parts there is more that can go wrong here. A part that is not found would simply make the recording shorter, and the benchmark would report a rate for less data. It would also be wrong to index parts[0] if the writer had dropped everything and left no part, for example for lack of free space.

So I move opening into openRecording(), which refuses an empty list and checks the result. Two things must hold: FileCount() equals the number of parts written, and LastIdx() equals kPackets. The second holds for any number of parts, because the global index starts at 1 and leaves out the mandatory chunks of each part. On failure the helper calls SkipWithError, and the caller breaks out of its loop, as the library requires when a running loop is abandoned.

Playback has one ordering detail to keep. Its handler is set before the files are added and before First(), and it must remain so. openRecording() is called at the same place as the two statements it replaces, after SetOnChange and before Play(true). On failure the loop ends before Play, so this thread does not go on to spin on ended for a playback that never started.

The read-back figure mixes opening with reading, and with many parts the opening share probably grows, since each part has to be validated and scanned. A difference between the two part sizes would then be hard to attribute. BM_OpenIQ60s times opening alone, including the construction and shutdown of the reader, because the read-back loop contains those as well. It reports the parts opened as items, so items/s gives a per-part view.

Jumping is the other operation that depends on parts, since GotoIndex has to find the right file for a global index. BM_SeekIQ60s opens the recording once outside the timing and then performs 1000 jumps per round, each followed by a GetChunk with an advance of 0. It counts a seek only when the read succeeds, so a failure cannot inflate the rate.

For the targets I use a fixed step of 2503 modulo 6000 instead of random numbers, so that each run visits the same packets. The first four indices are 1, 2504, 5007 and 1510. The step shares no factor with 6000, so the 1000 jumps of a round hit 1000 different packets. Each jump goes either 2503 forward or 3497 back, which leaves the current part whenever a part holds fewer than 2503 packets. A sequential walk or a small step would mostly stay within one file and miss the point.

Cleanup needs a little thought, because BM_PlayThrottledIQ60s removes the whole folder and now does so after each part size. That is harmless: benchDir() creates the folder on every call, and record() goes through it. I register the two new benchmarks before playback, so it is still the last user of the folder. The comment that speaks of three benchmarks has to be reworded.

This file is itself the measurement, so there is no separate test to write. What should be checked by running it is that the 1024 case shows one part, that the 1 MiB case shows more than one, and that no benchmark ends with the error from openRecording(). The last point would also confirm that the index really ends at 6000 when the recording is split.

@@ -1,5 +1,8 @@
 // Recording and reading back 60 s of I/Q packets (100 packets of 26000 bytes a
 // second, 2.6 MB/s): bytes/s are the payload bytes handed in or delivered.
+// Each benchmark runs on a recording kept in one part and on one split into
+// small parts: partMiB in its name is the part size limit, the counter "parts"
+// the number of part files written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 // 6000 packets at 100 a second is 60 s; record() cycles through the 100 distinct packets with i %
 // 100, so each is written 60 times.
 constexpr int kPackets = 6000;  // 60 s
+
+// Part size limits in MiB. The first is the writer's default and holds all 60 s in one part; the
+// second is far smaller than any real one, so that the cost of each part shows.
+constexpr int64_t kWholeMiB = 1024;
+constexpr int64_t kSplitMiB = 1;
+
+// Jumps in one round of BM_SeekIQ60s. The step has no factor in common with kPackets, so a round
+// reads kSeeks different packets, each far from the one before.
+constexpr uint32_t kSeeks = 1000;
+constexpr uint32_t kSeekStep = 2503;
 
 // Built once, on the first call, from syntheticIQ(0..99); every later call returns the same
 // vector, which is why BM_RecordIQ60s calls it before its timed loop.
@@ -44,9 +57,11 @@
 // The writer's clock is pinned to start, and packet i gets the time stamp start + i * 0.01 / 86400
 // (a day fraction: 10 ms per packet) and the offset i * 0.01 s, so packet 100 lies exactly 1 s
 // after the first.
-std::vector<std::string> record(const std::string& name) {
+// The benchmark's argument is the part size limit in MiB; the number of parts goes to its counters.
+std::vector<std::string> record(const std::string& name, benchmark::State& state) {
   const double start = zk::EncodeDateTime(2026, 3, 1, 12, 0, 0);
   ReplayWriterOptions o;
+  o.partSize = static_cast<uint64_t>(state.range(0)) * 1024 * 1024;
   o.now = [start] { return start; };
   TReplayStreamWriter w((benchDir() / name).string(), o);
   const std::vector<uint8_t> info = syntheticDeviceInfo(), cal = syntheticCalibration();
@@ -61,7 +76,21 @@
     w.WriteChunk(kChunkIQ, p.data(), static_cast<uint32_t>(p.size()), true, start + i * 0.01 / 86400, i * 0.01);
   }
   w.Close();
+  state.counters["parts"] = static_cast<double>(w.PartFiles().size());
   return w.PartFiles();
+}
+
+// Adds all parts of the recording to the reader and moves to the first packet. The global index
+// leaves out the mandatory chunks, so it ends at kPackets however many parts there are. When
+// something is missing the benchmark is marked as failed and the result is false.
+bool openRecording(TReplayStreamReader& reader, const std::vector<std::string>& parts, benchmark::State& state) {
+  if (!parts.empty()) {
+    for (auto& f : reader.CheckFiles(parts[0])) reader.AddFile(f);
+    reader.First();
+    if (reader.FileCount() == parts.size() && reader.LastIdx() == static_cast<uint32_t>(kPackets)) return true;
+  }
+  state.SkipWithError("the recording could not be opened whole");
+  return false;
 }
 
 void BM_RecordIQ60s(benchmark::State& state) {
@@ -70,7 +99,7 @@
   for (auto _ : state) {
     // A new name each round, so no round writes over the previous one's files; their removal is
     // kept out of the timing.
-    const auto parts = record("rec" + std::to_string(round++) + ".zrs");
+    const auto parts = record("rec" + std::to_string(round++) + ".zrs", state);
     state.PauseTiming();
     for (const auto& p : parts) fs::remove(p);
     state.ResumeTiming();
@@ -78,17 +107,17 @@
   // Packet 0's size is counted for every packet written.
   state.SetBytesProcessed(state.iterations() * kPackets * static_cast<int64_t>(packets()[0].size()));
 }
-BENCHMARK(BM_RecordIQ60s)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RecordIQ60s)->ArgName("partMiB")->Arg(kWholeMiB)->Arg(kSplitMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ReadBackIQ60s(benchmark::State& state) {
   // Recorded once, outside the timing; both rounds read the same files.
-  const auto parts = record("read.zrs");
+  const auto parts = record("read.zrs", state);
   int64_t bytes = 0;
   for (auto _ : state) {
     DirectInvoker invoker;
     TReplayStreamReader reader(invoker);
-    for (auto& f : reader.CheckFiles(parts[0])) reader.AddFile(f);
-    reader.First();
+    if (!openRecording(reader, parts, state)) break;
     TRSChunkHeader h;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -100,11 +129,54 @@
   state.SetBytesProcessed(bytes);
   for (const auto& p : parts) fs::remove(p);
 }
-BENCHMARK(BM_ReadBackIQ60s)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReadBackIQ60s)->ArgName("partMiB")->Arg(kWholeMiB)->Arg(kSplitMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The share of BM_ReadBackIQ60s that is not reading: starting the reader, finding, checking and
+// scanning the parts, and stopping the reader. items/s are parts.
+void BM_OpenIQ60s(benchmark::State& state) {
+  const auto parts = record("open.zrs", state);
+  for (auto _ : state) {
+    DirectInvoker invoker;
+    TReplayStreamReader reader(invoker);
+    if (!openRecording(reader, parts, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parts.size()));
+  for (const auto& p : parts) fs::remove(p);
+}
+BENCHMARK(BM_OpenIQ60s)->ArgName("partMiB")->Arg(kWholeMiB)->Arg(kSplitMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Jumping to a far packet and reading it, as when the user drags the position. items/s are the
+// jumps whose packet was read.
+void BM_SeekIQ60s(benchmark::State& state) {
+  const auto parts = record("seek.zrs", state);
+  DirectInvoker invoker;
+  TReplayStreamReader reader(invoker);
+  // Opened outside the timing; after a failure the loop below does not run.
+  openRecording(reader, parts, state);
+  int64_t bytes = 0, seeks = 0;
+  for (auto _ : state) {
+    TRSChunkHeader h;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < kSeeks; ++i) {
+      reader.GotoIndex(1 + i * kSeekStep % kPackets);
+      if (!reader.GetChunk(h, data, size, 0)) continue;
+      bytes += size;
+      ++seeks;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(seeks);
+  for (const auto& p : parts) fs::remove(p);
+}
+BENCHMARK(BM_SeekIQ60s)->ArgName("partMiB")->Arg(kWholeMiB)->Arg(kSplitMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The player thread's throttled path: read, copy into pooled items, deliver.
 void BM_PlayThrottledIQ60s(benchmark::State& state) {
-  const auto parts = record("play.zrs");
+  const auto parts = record("play.zrs", state);
   int64_t bytes = 0;
   for (auto _ : state) {
     DirectInvoker invoker;
@@ -118,17 +190,17 @@
         for (const TRSChunkItem* i : *n.Batch) got += i->DataSize;
       if (n.Type == RSContextType::PlaybackEnded) ended = true;
     });
-    for (auto& f : reader.CheckFiles(parts[0])) reader.AddFile(f);
-    reader.First();
+    if (!openRecording(reader, parts, state)) break;
     reader.Play(true);
     while (!ended) std::this_thread::yield();
     bytes += got;
   }
   state.SetBytesProcessed(bytes);
   for (const auto& p : parts) fs::remove(p);
-  // Last of the three benchmarks to use the folder.
+  // The last benchmark to use the folder; record() makes it again for the next part size.
   fs::remove_all(benchDir());
 }
-BENCHMARK(BM_PlayThrottledIQ60s)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlayThrottledIQ60s)->ArgName("partMiB")->Arg(kWholeMiB)->Arg(kSplitMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
